The record tests insert at ranks written by hand, and none of them asks which rank a score earns. A change that let a tied score push down the entry it equals would therefore pass here. Pin down the rank for scores at and around the default entries' points and on an empty table. Also check that successive records placed at their earned ranks keep the table storable, with ties in order of arrival.

InsertAtTheTopMovesEveryoneDown passes the literal rank 1 together with a score of 6200, so the test itself decides where the entry goes. In the game that decision belongs to RecordRank, which is declared to return the first rank whose Points is below the score, or 0 when the score makes no record. The delicate word there is "below": a score that equals an entry must rank after it. These record tests do not check that rule. I still have to check whether another test file touches it, but it belongs beside the insertion cases either way.

The comment above ATableTheGameCouldHaveWritten makes the gap more noticeable. It describes a valid imported file as a table that the insertion rule could have made, yet the agreement between the two sides is only assumed. InsertRecord takes whatever rank it is given, so the points stay best first only if the rank is right. I therefore want one test for the rank alone and one that chains RecordRank, InsertRecord and CouldBeStored. Adding RecordRank calls to the existing insertion cases would be shorter, but a failure there would no longer say whether the rank or the move was wrong.

For the rank test, the default table holds 5000, 4000, 3000, 2000 and 1000 points, so the boundaries are easy to state. A score of 5001 gives rank 1, while 5000 gives rank 2 because it only equals the first entry. At the other end, 1001 gives rank 5 and 1000 gives 0. Today, if the comparison accepted equality, 5000 would give rank 1 and 1000 would give rank 5, and no check here would object. With the new cases both results fail. A zeroed table needs its own pair of checks: a score of 0 makes no record even there, and a score of 1 takes rank 1.

The chained test starts from a zeroed table and places six scores in turn: 3000, 1000, 3000, 5000, 2000 and 4000. After each insertion CouldBeStored must hold. The final points are 5000, 4000, 3000, 3000 and 2000, and the 1000 has dropped off the end. I compare names as well as points, because the two entries with 3000 points look alike by score. Anna arrives before Bo and must stay above him, which points alone cannot show. The rank is asserted to be above 0 before it is used, since InsertRecord is only specified for ranks 1 to 5.

I keep every score in the chain within 16 bits. Points receives only the low 16 bits of a score, whereas RecordRank is declared to take the full value, so a larger score could rank first and then be stored with fewer points than the entry below it. That is a separate question from ties, and these tests should not settle it by accident. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the three functions.

@@ -28,6 +28,22 @@
   EXPECT_EQ(bytes[22], 0x88);
   EXPECT_EQ(bytes[23], 0x13);
   EXPECT_EQ(DefaultEntry(5, 0).Points, 1000);
+}
+
+// A score must beat an entry to take its place; one that only equals it ranks after it.
+TEST(Record, ATiedScoreRanksAfterTheEntryItEquals) {
+  struct Case {
+    std::int32_t score;
+    int rank;
+  };
+  const Case cases[] = {{5001, 1}, {5000, 2}, {4001, 2}, {4000, 3}, {1001, 5}, {1000, 0}, {0, 0}};
+  const THiscoreTable t = Defaults();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.score);
+    EXPECT_EQ(RecordRank(t, c.score), c.rank);
+  }
+  EXPECT_EQ(RecordRank(THiscoreTable{}, 0), 0);  // no points, no record, even in an empty table
+  EXPECT_EQ(RecordRank(THiscoreTable{}, 1), 1);
 }
 
 TEST(Record, InsertAtTheTopMovesEveryoneDown) {
@@ -95,6 +111,28 @@
   EXPECT_EQ(rec.Name[0], 200);
 }
 
+// Each record goes in at the rank its score makes; of two equal scores the older stays above.
+TEST(Record, RecordsAtTheirRankKeepTheTableStorable) {
+  struct Run {
+    const char* name;
+    std::int32_t score;
+  };
+  const Run runs[] = {{"Anna", 3000}, {"Cili", 1000}, {"Bo", 3000}, {"Dani", 5000}, {"Emma", 2000}, {"Feri", 4000}};
+  const Run expected[] = {{"Dani", 5000}, {"Feri", 4000}, {"Anna", 3000}, {"Bo", 3000}, {"Emma", 2000}};
+  THiscoreTable t{};
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    const int rank = RecordRank(t, run.score);
+    ASSERT_GT(rank, 0);
+    InsertRecord(t, rank, run.name, run.score, kRecordMoment);
+    EXPECT_TRUE(CouldBeStored(t));
+  }
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    EXPECT_EQ(DisplayName(t[i]), expected[i].name) << i;
+    EXPECT_EQ(t[i].Points, expected[i].score) << i;
+  }
+}
+
 // What an imported file must be: a table that the insertion rule could have made. Only the
 // length bytes and the order of the points count; every other byte may hold anything.
 TEST(Record, ATableTheGameCouldHaveWritten) {
